A slip in the R209 layout goes unreported today. If two elements share a name, if a box reaches below its band's height or past the right edge of the paper, or if a group or grand total drifts away from its column or uses a different number format, the report is still built and the fault only shows up in print. Building the layout should produce a warning that names the element and gives the conflicting values. A sound layout must stay silent, and the report itself must come out exactly as it does now.

The layout is written as numbers and strings, and nothing compares them with each other. `addFullWidthLine` passes whatever `top` and `height` it gets to `LineElement`, `buildTotals` computes a box from `sum.right`, and `build` finishes with `buildPageFooter` without looking at the result. The engine's `Band::add` simply appends the element. A wrong number is therefore accepted silently, and someone has to notice it on paper.

The totals are the most fragile part. Each `Sum` carries its own right edge and format, while the column it adds up has a `left`, a `width` and a `format` in `Columns`. Suppose a column is moved so that it has a left of 160.0 and a width of 19.1, while its total keeps a right edge of 176.5. The present code places the total from 159.3 to 176.5 and reports nothing, although the column now ends at 179.1. With the check, the same input gives a warning that the total ends at 176.50 mm and the column at 179.10 mm.

One way out is to derive the right edge and format of each total from `Columns`, so that they cannot differ. I decide against that because the design tolerates small differences between the two, and deriving the edge would shift printed totals slightly. The total's box of 17.2 is also deliberately wider than the 13.2 of the Volumes column, so the left edges are not meant to match. I compare only the right edges and allow 0.15 mm, which lets a difference of 0.1 pass. Formats must be equal as strings, and a total whose field has no column gets its own message.

The other mistakes concern any element, so they are best checked once, after the last band is filled. At that point `Report::bands()` returns the page bands, the group headers and footers, the detail and the summary, and each band exposes its elements. Checking inside every helper would repeat the same code, and it could not see a name that is used again in a different band. That case matters because `Report::element` searches the whole report by name, so one of two elements with the same name probably becomes unreachable for the handlers.

The limits need care. A box may end exactly at its band's height, and a sum such as 33.9 + 1.8 need not equal 35.7 to the last binary digit, so I allow 0.01 mm. For example, a line at 35.7 with a height of 1.3 in a band 36.5 high is placed without comment today, and it will give a warning with 37.00 and 36.50. In a band 37.0 high it stays silent. I apply this to growing bands as well, because they only get taller for a stretching text, and a misplaced line does not make them grow.

On the right, the limit is the edge of the paper and not the margin. The page number is allowed to run into the margin, so a check against the printable width would complain about an intended position. Positions count from the left margin, so the limit is the paper width less that margin, which is 203.65 mm for a 210.0 mm page with margins of 6.35.

I choose `qWarning` over an exception or an assertion. A total that is a millimetre off is a flaw, but the report is still usable, and `R209Report` calls `build` for real output. A warning leaves every element where it is and still reaches the developer who runs the preview test. Each message starts with "R209 layout:" and names the element, so it can be traced to its place in the code. Because each total is checked as it is added, a moved column produces one message per total that refers to it, and the element names tell these messages apart.

A test should build the report and assert that no warning is emitted, which pins the present layout as sound. It should also confirm that element names, boxes and formats are unchanged. Since the checks only read, both `R209Report` and the preview test get the same report from `build` as before.

@@ -18,6 +18,9 @@
 #include "reportengine/definition/ShapeElement.h"
 #include "reportengine/definition/SumElement.h"
 #include "reportengine/definition/SystemVariableElement.h"
+
+#include <QDebug>
+#include <QSet>
 
 namespace r209 {
 
@@ -96,6 +99,50 @@
     // The height is that of the element's box, not the thickness of the line, which is fixed at
     // 0.75. With the bottom edge chosen, the line therefore sits at top + height.
     band.add<LineElement>(name, QRectF(0, top, FullWidth, height), 0.75, edge);
+}
+
+// Warns when a total ends away from the column it adds up or shows its numbers in another format.
+void warnIfTotalOffColumn(const SumElement &total)
+{
+    const QByteArray name = total.name().toUtf8();
+    for (const Column &column : Columns) {
+        if (text(column.field) != total.field())
+            continue;
+        // The design itself has differences of 0.1, so only a larger one counts.
+        const double columnRight = column.left + column.width;
+        if (qAbs(total.box().right() - columnRight) > 0.15)
+            qWarning("R209 layout: %s ends at %.2f mm, but column %s ends at %.2f mm", name.constData(),
+                     total.box().right(), column.field, columnRight);
+        if (total.displayFormat() != text(column.format))
+            qWarning("R209 layout: %s has the format %s, but column %s has %s", name.constData(),
+                     qUtf8Printable(total.displayFormat()), column.field, column.format);
+        return;
+    }
+    qWarning("R209 layout: %s sums %s, which is not a column", name.constData(), qUtf8Printable(total.field()));
+}
+
+// Warns about names used twice and about boxes that reach below their band or off the paper.
+void warnAboutMisplacedElements(const Report &report)
+{
+    // Sums such as 33.9 + 1.8 need not equal a band's height to the last digit.
+    constexpr double Tolerance = 0.01;
+    // The page number may run into the right margin, so the limit is the edge of the paper.
+    const double paperRight = report.pageSetup().paperSize.width() - report.pageSetup().margins.left();
+    QSet<QString> names;
+    for (const Band *band : report.bands()) {
+        for (const auto &element : band->elements()) {
+            const QByteArray name = element->name().toUtf8();
+            if (names.contains(element->name()))
+                qWarning("R209 layout: the element name %s is used more than once", name.constData());
+            names.insert(element->name());
+            if (element->box().bottom() > band->height() + Tolerance)
+                qWarning("R209 layout: %s ends at %.2f mm, below its band's height of %.2f mm", name.constData(),
+                         element->box().bottom(), band->height());
+            if (element->box().right() > paperRight + Tolerance)
+                qWarning("R209 layout: %s ends at %.2f mm, past the paper's edge at %.2f mm", name.constData(),
+                         element->box().right(), paperRight);
+        }
+    }
 }
 
 } // namespace
@@ -164,6 +211,9 @@
 
     report.pageFooter().setHeight(6.9);
     buildPageFooter(report.pageFooter());
+
+    // Last, because it needs the elements and heights of all the bands.
+    warnAboutMisplacedElements(report);
 }
 
 void R209ReportLayout::buildPageHeader(Band &band)
@@ -295,8 +345,10 @@
     for (const Sum &sum : sums) {
         // The box is laid out backwards from its right edge, so 176.5 gives a left of 159.3. For
         // Volumes the 17.2 is wider than the column's 13.2, leaving room for larger totals.
-        band.add<SumElement>(QStringLiteral("ppDBCalc") + text(sum.field) + suffix, QRectF(sum.right - 17.2, 0.8, 17.2, TextHeight),
-                             text(sum.field), Bold.withAlignment(Qt::AlignRight), sum.format, resetGroup);
+        const SumElement &total = band.add<SumElement>(
+            QStringLiteral("ppDBCalc") + text(sum.field) + suffix, QRectF(sum.right - 17.2, 0.8, 17.2, TextHeight),
+            text(sum.field), Bold.withAlignment(Qt::AlignRight), sum.format, resetGroup);
+        warnIfTotalOffColumn(total);
     }
 }
 
